Checking a settings text for unknown options does far more work than the answer needs. For one mistyped key, the suggestion search builds a full edit-distance matrix, one heap block per row, for each listed key, even when the key's length alone rules it out. It also lowers the typed key again for each comparison. The duplicate check compares every recognised line with copies of all the keys accepted before it. Settings text can be checked repeatedly while a person edits it, so this path should be cheap. Suggestions, distances, warning texts and their order must stay exactly as they are.

The expensive part is the suggestion for an unknown key. `NearestOptionKey` walks the table and calls `OptionKeyDistance(t, k.Key)` for each listed key. That function lowers both texts into new strings and then builds `d` as a vector of `n + 1` vectors of `m + 1` integers, so every row is its own heap block. All of that is thrown away after one number is read from the last cell.

The caller needs much less than that number. It starts with `bestDistance` at `allowed + 1`, which is 2 or 3, and only acts when `d < bestDistance`. For most keys the useful answer is simply "not closer than what I have", yet the present code always computes the exact distance. I know that the settings window builds its warnings from the whole text of its edit box, and it probably does so again as the text changes. The work per unknown key is therefore worth cutting.

Take "Threads" against "ThreadsCount", the pair that the comment in `NearestOptionKey` already mentions. Today this builds 8 rows of 13 cells, 104 in all, and arrives at distance 5. The limit for a seven-letter key is two edits, so `bestDistance` is at most 3 and the 5 is discarded. The two lengths, 7 and 12, already settle the question.

That gives the first saving. An insertion or deletion changes the length by one, while a replacement or a swap of neighbours leaves it alone, so the distance is never smaller than the difference in length. If that gap is at least `bestDistance`, the key cannot pass the strict comparison and I can skip it before lowering it. For "Threads" the gap of 5 meets the bound of 3, and "ThreadsCount" is passed over at once. The search by the start of the name then still has its chance, as it does now.

The second saving is to stop inside the calculation. If the smallest value in a row has reached the bound, no later row can fall below it. The swap rule needs care here, because it reaches two rows up and so could step over the row I have just examined. It is still safe. Each cell is at most one more than the cell above it, so the smallest value of the earlier row plus one is no less than the smallest value of the current row. A swap from the earlier row costs exactly that one step, so it cannot get under the bound either.

"Banana" against "Target" shows this with a bound of 3. The lengths are equal, so the gap decides nothing. The smallest values of the rows for t, a, r and g are 1, 1, 2 and 3, so the calculation stops after the fourth of six letters. The present code fills all 49 cells to learn the same thing.

The third saving is memory. A cell reads only its own row, the row above and, for a swap, the row before that. Three rows can replace the matrix, and they fit in one buffer whose row pointers rotate. I let the caller own the buffer and always pass the typed key as the second text. The row length then stays the same for the whole walk, and the buffer is allocated at most once per search. The distance is symmetric, so exchanging the two arguments does not alter any value.

I put the calculation in a file-local function, `BoundedDistance`, that takes the bound and the buffer, and keep `OptionKeyDistance` as a thin wrapper with its present signature. The wrapper lowers both texts and passes the largest `int` as the bound, so the early stop never triggers and the result is exact. Giving the public function a bound parameter would be the other way, but its declaration lives in a header, and its callers rely on getting a true distance. A second, separate copy of the recurrence would be worse still, since the two could drift apart.

The swap rule has to survive the move to rotating rows. For "dpi" and "dip", the last cell is 2 from its ordinary neighbours, and the swap takes `before[1] + 1`, which is 1. This matches `d[1][1] + 1` in the matrix version. `before` is read only when `i > 1`, and by then it has been filled in the same call, so leftovers from the previous table key in a reused buffer cannot leak into a result.

Ties must resolve as they do today. The comparison stays strict, so the earlier table entry wins. Skipping a key whose gap equals `bestDistance` is consistent with that, because its distance is at least the gap and could at best tie. Once a key at distance 0 is found, which happens for " Subdir" after trimming, every gap is at least 0 and the rest of the table is skipped. Nothing could have replaced that key anyway.

The typed key is now lowered once, right after `Trim`. The later search with `StartsText` also receives the lowered text, and that function ignores letter case, so its answer does not depend on the change. The returned name still comes from `k.Key` and therefore keeps the spelling of the table. Very long keys benefit most. With 200 characters before the '=', every ordinary table key fails the length test, and the buffer is never allocated.

The other needless work is in `OptionWarnings`. It stores a copy of every accepted key in `seen` and compares each new key with all of them through `SameText`. By that point `k` already points at the table entry that the key matched with letter case ignored. Two keys that differ only in letter case find the same entry, and two keys that find the same entry are equal apart from letter case. One mark per table entry therefore answers the same question with a single lookup, and the index is the distance of `k` from the start of the table.

A hash set of lowered keys would also avoid the scan, but it would still build and hash a string for each line when the position is already known. The duplicate test has to stay ahead of the `StopsTheRun` check, so that "deletesource" after "DeleteSource" is still reported. The message still quotes `key` as it was written on the later line. The comment at the top of the file also needs a small correction, because the ranking no longer goes through `OptionKeyDistance`.

Tests should pin down results and not speed. Existing expectations cover "kitten" and "sitting" at 3, "Colour" leading to "Color", and "Banana" leading to no suggestion. I would want cases for the swap in "dip", for "Threads" reaching "ThreadsCount", for an empty text on either side of the distance, and for a very long unknown key. A stronger check would compare the suggestion for many altered keys with a plain search that uses `OptionKeyDistance` for every listed key. For duplicates, two spellings of one key in different letter case should still give one warning for the later line.

@@ -2,13 +2,15 @@
  * Holds the table of option keys and checks a project's settings against it. OptionWarnings walks
  * the settings lines and OptionRefusals walks the table; both look keys up with FindOptionKey and
  * judge values with ValueFitsKind. For an unknown key, OptionWarnings suggests a listed one
- * through NearestOptionKey, which ranks keys by OptionKeyDistance. Values of the three keys picked
+ * through NearestOptionKey, which ranks keys by BoundedDistance; OptionKeyDistance gives the same
+ * distance to other callers, always in full. Values of the three keys picked
  * by StopsTheRun are judged only by OptionRefusals, so a bad value of theirs appears among
  * refusals and not among warnings.
  */
 #include "core/optiontable.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/pagerange.h"
 #include "core/project.h"
@@ -69,29 +71,51 @@
   return nullptr;
 }
 
+// The distance between two texts already in lower case: exact when it is below `bound`, otherwise
+// some number that is not below `bound`. `cells` is working space; a caller that keeps it between
+// calls with the same `b` pays for one allocation only.
+static int BoundedDistance(std::string_view a, std::string_view b, int bound, std::vector<int>& cells) {
+  size_t n = a.size(), m = b.size();
+  // row[j] is the distance between the first i characters of a and the first j of b. A cell looks
+  // at most two rows up, so three rows are enough: `above` is row i-1 and `before` is row i-2.
+  cells.resize(3 * (m + 1));
+  int* before = cells.data();
+  int* above = before + (m + 1);
+  int* row = above + (m + 1);
+  // Row and column zero count insertions into or deletions from an empty text.
+  for (size_t j = 0; j <= m; ++j) above[j] = int(j);
+  for (size_t i = 1; i <= n; ++i) {
+    row[0] = int(i);
+    int least = row[0];
+    for (size_t j = 1; j <= m; ++j) {
+      int cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+      // Swapping two neighbours costs one step: for "dpi" and "dip", at i=j=3 the 'i' and 'p'
+      // cross, so the cell is before[1] + 1 = 1 instead of 2.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    // No later row falls below `bound` once a whole row has reached it. A swap skips this row, but
+    // `least` is at most one more than the least of the row above, and the swap costs that one.
+    if (least >= bound) return least;
+    int* spare = before;
+    before = above;
+    above = row;
+    row = spare;
+  }
+  return above[m];
+}
+
 int OptionKeyDistance(std::string_view a0, std::string_view b0) {
   // Letters are lowered first, so "DPI" and "dpi" are at distance 0.
-  std::string a = LowerAscii(a0), b = LowerAscii(b0);
-  size_t n = a.size(), m = b.size();
-  // d[i][j] is the distance between the first i characters of a and the first j of b; row and
-  // column zero count insertions into or deletions from an empty text.
-  std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
-  for (size_t i = 0; i <= n; ++i) d[i][0] = int(i);
-  for (size_t j = 0; j <= m; ++j) d[0][j] = int(j);
-  for (size_t i = 1; i <= n; ++i)
-    for (size_t j = 1; j <= m; ++j) {
-      int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      // Swapping two neighbours costs one step: for "dpi" and "dip", at i=j=3 the 'i' and 'p'
-      // cross, so d[3][3] = d[1][1] + 1 = 1 instead of 2.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-    }
-  return d[n][m];
+  std::vector<int> cells;
+  return BoundedDistance(LowerAscii(a0), LowerAscii(b0), std::numeric_limits<int>::max(), cells);
 }
 
 std::string NearestOptionKey(std::string_view key) {
-  std::string t = Trim(key);
+  // Lowered once for the whole walk; StartsText below ignores letter case anyway.
+  std::string t = LowerAscii(Trim(key));
   if (t.empty()) return std::string();
   // Short keys tolerate one slip, longer ones two; a start of four letters or more
   // ("Threads") names the key it begins.
@@ -100,9 +124,16 @@
   // Starting one above the limit keeps only keys within the limit, and the strict '<' below keeps
   // the earlier table entry on a tie.
   int bestDistance = allowed + 1;
+  std::vector<int> cells;
   for (const TkxOptionKey& k : OptionTable()) {
     if (!k.Listed) continue;
-    int d = OptionKeyDistance(t, k.Key);
+    // Each character of difference in length costs a step, so a key whose gap reaches the best
+    // distance so far cannot be closer and need not be compared.
+    std::string_view name = k.Key;
+    size_t gap = name.size() > t.size() ? name.size() - t.size() : t.size() - name.size();
+    if (gap >= size_t(bestDistance)) continue;
+    // t goes second: the rows then have the same length for every key.
+    int d = BoundedDistance(LowerAscii(name), t, bestDistance, cells);
     if (d < bestDistance) bestDistance = d, best = k.Key;
   }
   if (!best.empty()) return best;
@@ -202,7 +233,8 @@
 
 std::vector<std::string> OptionWarnings(const TkxStringList& settings) {
   std::vector<std::string> out;
-  std::vector<std::string> seen;
+  // One mark for each entry of the table, set by the first line that gives its key.
+  std::vector<bool> seen(OptionTable().size());
   // Lines are walked in their own order, so the first occurrence of a key is the one kept, and
   // each later one is reported as given twice.
   for (const std::string& line : settings.Lines()) {
@@ -220,13 +252,14 @@
                     "; it is ignored");
       continue;
     }
-    // Duplicates are found with letter case ignored, and before the guarded keys are skipped, so
-    // "deletesource" after "DeleteSource" is reported too.
-    if (std::any_of(seen.begin(), seen.end(), [&](const std::string& s) { return SameText(s, key); })) {
+    // Duplicates are found by their table entry, which is the same for every letter case, and
+    // before the guarded keys are skipped, so "deletesource" after "DeleteSource" is reported too.
+    size_t entry = size_t(k - OptionTable().data());
+    if (seen[entry]) {
       out.push_back("the option \"" + key + "\" is given twice; the first value is used");
       continue;
     }
-    seen.push_back(key);
+    seen[entry] = true;
     std::string why;
     // Values of the three guarded keys are left to OptionRefusals, so no value is reported twice.
     if (StopsTheRun(*k)) continue;  // OptionRefusals says these
